Two small rules in the Win32 platform layer are each written out twice. The test for attributes that belong to an existing directory stands in DirectoryExists and again where a listing finds nothing. The loop that puts ASCII letters in upper case stands in FoldedKey and again in IsDeviceName. If one of a pair is changed and the other is forgotten, the two places silently disagree about the same question. State each rule once and have both of its users rely on that. Behaviour must stay exactly as it is: same results, same error codes, same destination keys.

Two rules are duplicated here. DirectoryExists calls GetFileAttributesA and checks that the result is not INVALID_FILE_ATTRIBUTES and has FILE_ATTRIBUTE_DIRECTORY set. The branch for ERROR_FILE_NOT_FOUND in the listing code calls GetFileAttributesW on the pattern with its "*.*" cut off, then repeats the same two-part condition. Separately, FoldedKey and IsDeviceName both walk a std::string and replace each byte from 'a' to 'z' with its upper-case counterpart, using an identical statement.

The directory condition is easy to get half right, which is why I want it in one place. INVALID_FILE_ATTRIBUTES is a value with every bit set, so the directory bit is set in it as well. If someone shortened one of the copies to the bit test alone, a failed query would count as a directory. In the listing branch, a directory that has vanished would then be answered with ERROR_NO_MORE_FILES. The scan treats that code as the normal end of a listing through EndOfListing, so the failure would go unnoticed.

For the directory rule I take a predicate on the DWORD, not on a path. The two users differ in how they ask: one holds an ANSI std::string, the other a wide text it has just trimmed. Calling DirectoryExists from the listing branch would also remove the duplicate, but it would send the question through the ANSI function instead of the wide one, and I do not want a refactor to change which system call is made. With IsStandingDirectory taking only the attributes, each user keeps its own query. The predicate goes in an unnamed namespace just before DirectoryExists, ahead of both users.

For the letter rule I want a function that returns the upper-cased text. SameTextAscii from platform/cmdline.h could replace the comparisons in IsDeviceName, but FoldedKey needs the folded text itself, because it passes that text on to be turned into a key. That would leave the loop in FoldedKey and add a second idiom beside it. UpperAscii takes a std::string_view and returns a std::string, which suits both: FoldedKey passes the whole path and IsDeviceName passes the part of the name before the first dot.

In FoldedKey the present loop does two jobs: it folds letters and it clears plain when it meets a byte of 0x80 or above. After the split, UpperAscii does the folding and a small loop over path does the detection. Looking at path instead of the folded text gives the same answer, because folding only replaces one ASCII letter with another. The LCMapStringA branch still runs exactly when plain is false, and it still maps from path. In a double-byte code page a trail byte may fall between 'a' and 'z' and be changed, just as it is today, so the comment on UpperAscii says so.

In IsDeviceName the folding moves ahead of the loop that drops trailing spaces and colons. The order does not matter, since that loop only compares against ' ' and ':', which folding leaves alone. Take "nul .txt": today the base is "nul ", it is trimmed to "nul" and then folded to "NUL", so the result is true. Afterwards the base starts as "NUL ", is trimmed to "NUL", and the result is again true. For FoldedKey, the path "out\Read.me" folds to "OUT\READ.ME" with plain still true, both before and after.

The error codes need one check. In the listing branch the code from the failed search is already held in error before the attributes are queried, so the query cannot disturb what is returned. Attributes of 0x10 still lead to ERROR_NO_MORE_FILES, and a failed query still falls through to returning error. DirectoryExists keeps its signature, so the check of SourceRoot before a scan needs no change.

Tests should pin the behaviour through the public functions. DirectoryExists should be true for a directory and false for a regular file and for a missing path. FindFirst on a missing directory must not give a code that EndOfListing accepts. NameErrorCode should refuse "nul", "Com1.txt" and "nul .txt", and accept "com0" and "console". Copying to two destinations that differ only in ASCII letter case should probably still fail the second time with ERROR_ALREADY_EXISTS.

@@ -179,10 +179,18 @@
 
 TextOutput& Output() { return g_output; }
 
-bool DirectoryExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+namespace {
+
+// Whether attributes, as the system's attribute queries answer, are those of
+// a directory that stands. The answer of a failed query has every bit set,
+// the directory's too, so it is ruled out first.
+bool IsStandingDirectory(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+}  // namespace
+
+bool DirectoryExists(const std::string& path) { return IsStandingDirectory(GetFileAttributesA(path.c_str())); }
 
 bool CreateDir(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
 
@@ -208,11 +216,20 @@
 // the later one must not replace the earlier.
 KeySet g_written;
 
+// text with its bytes from a to z in upper case and every other byte as it
+// is, whatever the code page; a trail byte in that range changes too.
+std::string UpperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
 std::uint64_t FoldedKey(const std::string& path) {
-    std::string folded = path;
+    std::string folded = UpperAscii(path);
     bool plain = true;
-    for (char& c : folded) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const char c : path) {
         if (static_cast<unsigned char>(c) >= 0x80) plain = false;
     }
     if (!plain) {
@@ -319,10 +336,7 @@
         // only one that still stands is empty (a drive's root has no dots).
         if (error == ERROR_FILE_NOT_FOUND) {
             widePattern.resize(static_cast<std::size_t>(wideLength) - 1 - 3);  // without "*.*"
-            const DWORD attributes = GetFileAttributesW(widePattern.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                return ERROR_NO_MORE_FILES;
-            }
+            if (IsStandingDirectory(GetFileAttributesW(widePattern.c_str()))) return ERROR_NO_MORE_FILES;
         }
         return static_cast<int>(error);
     }
@@ -344,11 +358,8 @@
 // Names the system takes for devices in any directory, with or without an
 // extension: CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9.
 bool IsDeviceName(std::string_view name) {
-    std::string base(name.substr(0, name.find('.')));
+    std::string base = UpperAscii(name.substr(0, name.find('.')));
     while (!base.empty() && (base.back() == ' ' || base.back() == ':')) base.pop_back();
-    for (char& c : base) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
     if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
     return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
            base[3] >= '1' && base[3] <= '9';
